Copying the entry as polar loses very small numbers. An entry that is not zero but has every part below 1e-7 in magnitude is written with a modulus of 0: "0.00000005i" is copied as "0∠90°", and pasting that back gives 0. The copied text should carry such a number's modulus and angle in the fewest digits, so "0.00000005i" becomes "0.00000005∠90°". Where the modulus is too small for its decimal text to read back to it, as with "1e-300", the entry should be copied as typed. Polar text for zero and for entries that do not show as 0 must stay as it is.

The polar copy decides whether a text is good enough by comparing displays. `shown` is `ComplexToText(z)`, and `givesTheEntryBack` reads the modulus and angle texts, runs them through `FromPolar` and compares the display of the result with `shown`. For ordinary numbers this is the right test, because a user who sees seven decimals wants a short text that shows the same seven decimals after pasting.

The test stops meaning anything when every part of the entry is below 1e-7. `ComplexToText` leaves such parts out, so `shown` is "0", and any text that reads as something tiny or as zero passes. The first attempt uses `realAsShown` for the modulus, which also writes "0" when the modulus is below 1e-7. That attempt therefore succeeds at once with a modulus of 0, and the finer attempts that follow are never reached.

Take "0.00000005i". The value is (0, 5e-8), the modulus is 5e-8 and the angle is 90. At present `shown` is "0", the modulus text is "0", the angle text is "90", and `FromPolar(0, 90)` displays as "0", so the result is "0∠90°". With the new lines the wanted text is `FewestDigitsText(z)`, which is "0.00000005i". The modulus text "0" no longer gives that back, so the code moves on to the fewest digits, and "0.00000005∠90°" does give it back because the axes come out exact in `FromPolar`.

The smallest repair is to change what is compared, and only for these entries. `shownAsZero` recognises them: the value is not exactly zero, yet `ComplexToText` writes "0". For them both sides of the comparison go through `FewestDigitsText`; for all others both sides still go through `ComplexToText`. I pick the function once, in `textToCompare`, so that the entry and the candidate can never be compared in two different forms.

I considered comparing in the fewest digits for every entry. That would be simpler, but it would turn short texts such as "5∠53.1301024°" into long ones, since seven decimals of an angle rarely reproduce both doubles. I also considered reacting whenever a single part is hidden. An entry with a tiny real part left over from rounding and an imaginary part of -1 is best copied as "1∠-90°", and the display comparison gives exactly that, so I leave this case alone.

Even the fewest digits have an end. `FewestDigitsText` writes small numbers in fixed point and keeps only the digits that fit in 255 characters, so 1e-300 comes out as "0" and a number a little larger may lose its last digits. Switching the comparison alone would still produce "0∠0°" for "1e-300". The helper `textHolds` checks whether the modulus text reads back to the same double, and when it does not, `polarText` returns `std::nullopt`. `CopyText` already answers that with the entry itself, as it does for a modulus beyond the largest double, so "1e-300" is copied as "1e-300".

The check is on the modulus and not on the angle. An angle too small for its text belongs to a number that lies practically on the positive real axis, and the modulus then still carries the number. An exact zero, of either sign, fails `shownAsZero` through `isExactZero`, so "0" keeps the short form "0∠0°".

For a small number off the axes, an exact match of both doubles is not always possible, because the modulus and the angle are themselves rounded. For "0.00000003+0.00000004i" the present text is "0∠53.1301024°". The new one has a modulus of about 5e-8 and an angle of about 53.13010235415598, and its last digits depend on which neighbouring doubles match. If none of them does, the fewest digits of the unshifted modulus and angle are used, which is still accurate to roughly the precision of a double.

Tests should pin "0.00000005i" as "0.00000005∠90°", "0.00000001" as "0.00000001∠0°" and "1e-300" as itself. Beside them belong "0" as "0∠0°" and "3+4i" as "5∠53.1301024°", to show that the display comparison still rules elsewhere. For a small number off the axes I would compare the pasted parts with a relative tolerance instead of pinning the text. The clipboard calls in the calculator's UI only pass the returned string on, so they need no change.

@@ -17,6 +17,20 @@
 std::string realAsShown(double x) { return ComplexToText({x, 0.0}); }
 std::string realInFewestDigits(double x) { return FewestDigitsText({x, 0.0}); }
 
+// Whether the fewest digits of x read back to x. Those of a very small number do not: its
+// fixed point keeps only the digits that fit in a text, and 1e-300 is written as "0".
+bool textHolds(double x)
+{
+    return TextToReal(realInFewestDigits(x)) == x;
+}
+
+// A number that is not 0 but has every part below 1e-7 in magnitude, so that the display
+// text is "0" and says nothing of its modulus.
+bool shownAsZero(Complex z)
+{
+    return !isExactZero(z) && ComplexToText(z) == "0";
+}
+
 // x moved by steps units in the last place.
 double nearby(double x, int steps)
 {
@@ -35,6 +49,11 @@
 // Seven decimals where they give the entry back. Otherwise the fewest digits; where a unit
 // in the last place of cos or sin still moves a seventh decimal, or a part across 1e-7,
 // the nearest doubles of r and θ are tried too, at most three units away.
+//
+// The entry is given back when it shows the same seven decimals. A small number that would
+// show as 0 has to come back in its fewest digits instead, or "0∠90°" would do for 5e-8i:
+//   "0.00000005i" -> "0.00000005∠90°"     "0.00000001" -> "0.00000001∠0°"
+// Nothing is returned where no text can hold the modulus.
 std::optional<std::string> polarText(Complex z)
 {
     std::optional<double> r;
@@ -43,10 +62,15 @@
     } catch (const FloatingPointError &) {
         return std::nullopt;  // beyond the largest double
     }
+    const bool isSmall = shownAsZero(z);
+    if (isSmall && !textHolds(*r))
+        return std::nullopt;  // too small for the digits of a text
     const double degrees = argumentInDegrees(z);
-    const std::string shown = ComplexToText(z);
-    const auto givesTheEntryBack = [&shown](const std::string &rText, const std::string &angle) {
-        return ComplexToText(FromPolar(TextToReal(rText), TextToReal(angle))) == shown;
+    // The entry and what a polar text reads as are compared in the same form.
+    const auto textToCompare = isSmall ? FewestDigitsText : ComplexToText;
+    const std::string wanted = textToCompare(z);
+    const auto givesTheEntryBack = [&](const std::string &rText, const std::string &angle) {
+        return textToCompare(FromPolar(TextToReal(rText), TextToReal(angle))) == wanted;
     };
     if (givesTheEntryBack(realAsShown(*r), realAsShown(degrees)))
         return polar(realAsShown(*r), realAsShown(degrees));
@@ -75,5 +99,7 @@
     const Complex z = TextToComplex(number);
     if (format == CopyFormat::WithJ)
         return FewestDigitsTextWithJ(z);
+    // A modulus beyond the largest double, or too small for the digits of a text, has no
+    // polar text: the entry is copied as it is.
     return polarText(z).value_or(std::string(entry));
 }
